Make `make-tree` leave the tree it is asked for. Today, counts that do not divide evenly over the 100 groups lose the remainder, so asking for 250 files gives 200 and asking for 50 gives none. Small trees also lose their shape: with 1,000 files, every profile lands in `layouts`. A profile that cannot be written in full is still counted in `tree.files` and `tree.bytes`.

A positive count should be met exactly. Groups of three or more files should fill the group folder and both second-level folders, mostly the group folder. A failed write should stop the run. The 10,000-file tree must stay as it is.

`makeTree` is correct for the 10,000-file tree its comment describes, and goes wrong for smaller ones. There are three separate faults, and they share one consequence: the tree on disk is not the one that was asked for. Benchmark figures taken on such a tree would then describe something else.

The first fault is the count. `perGroup` is `files / groups`, and the remainder is discarded. For 250 files, `perGroup` is 2 and the tree holds 200 files. For 50 files, `perGroup` is 0, so the inner loop does not run and no folder is created either. The existing comment admits this and points to `tree.files` for the real number, but a caller who passes a count should not have to compare it with the output. I give one extra file to each of the first `files % groups` groups. With 250 files, groups 0 to 49 get 3 files and the other 50 groups get 2, which adds up to 250. With 50 files, the first 50 groups get one file each.

The second fault is the placement. The thresholds are the fixed offsets `perGroup - 20` and `perGroup - 10`, which assume a group much larger than 20. For 1,000 files, `perGroup` is 10, so the thresholds are -10 and 0. Each `f` from 0 to 9 passes both, and the whole group goes to `layouts`, leaving the group folder without profiles and `scenes` missing altogether. With 20 files per group, the group folder is still empty, because the lower threshold is 0. The fixed offsets have to become a share of the group.

The share is a tenth of the group for each second-level folder, which is the ratio that 80, 10 and 10 already express. I clamp it between 1 and 10. The lower bound keeps both folder levels present in a small tree, and the upper bound keeps the present placement for groups of 100 or more. A plain tenth without the upper bound would move files in large trees: a group of 200 has 180, 10 and 10 today and would become 160, 20 and 20. For 1,000 files, the new thresholds are 8 and 9, so files 0 to 7 stay in the group folder, file 8 goes to `scenes` and file 9 to `layouts`.

A group of one or two files cannot fill three folders, so there the share is 0 and the files stay in the group folder. A group of three gives one file to each folder. Mid-sized trees change too: a group of 50 goes from 30, 10 and 10 to 40, 5 and 5. That is intended, but figures from such trees are not directly comparable with earlier ones. A negative count still makes nothing, since neither the quotient nor the remainder can then produce a positive group size.

The third fault is the write itself. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state, while `bytes` and `made` grow regardless. On a full disk, the tree would hold short or empty files and `tree.files` would still claim them. Testing the stream straight after `<<` is not enough, because about a kilobyte of data may still sit in the buffer. I therefore close the stream explicitly and test it afterwards. On failure I call `bench::fail`, which ends the program with a message on stderr, and the message carries the path.

`std::clamp` needs `<algorithm>`, so I include it. The file names and the data passed to the stream still depend on `g` and `f` as before, so the 10,000-file tree keeps its paths and contents. `makeTree` does not clear `root`, so a small tree made earlier in the same place would leave its old `layouts` files beside the new ones, and a fresh root is needed after this.

A check should count files per folder. For 10,000 it should find 80, 10 and 10 in each group, for 1,000 it should find 8, 1 and 1, and for 250 the total should be 250. For 50, it should find one file in each of 50 group folders and no second level. Pointing `ROOT` at a small full filesystem should end the run with an error.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,30 +35,48 @@
 
 namespace fs = std::filesystem;
 
-// 100 groups of 100 profiles each: 80 in the group folder, 10 in each of two
-// second-level folders.
+// How many files of a group of `inGroup` go to each of its two second-level folders: a tenth, but
+// at least one, so that a small tree keeps both levels, and at most 10. One or two files cannot
+// fill three folders and stay in the group folder.
+int perSubfolder(int inGroup) {
+  return inGroup < 3 ? 0 : std::clamp(inGroup / 10, 1, 10);
+}
+
+// 100 groups that share the files evenly. 10,000 files give each group 100
+// profiles: 80 in the group folder, 10 in each of two second-level folders.
 void makeTree(const std::string& root, int files) {
   const int groups = 100;
-  // Integer division drops the remainder: 250 files become 2 per group, 200 in all, and fewer than
-  // 100 make none. tree.files reports the number made.
+  // The first groups take one file more each until the remainder is used up: 250 files become 3 in
+  // each of the first 50 groups and 2 in each of the others.
   const int perGroup = files / groups;
+  const int extra = files % groups;
   double bytes = 0;
   int made = 0;
   for (int g = 0; g < groups; ++g) {
     char group[32];
     std::snprintf(group, sizeof group, "group-%02d", g);
-    for (int f = 0; f < perGroup; ++f) {
+    const int inGroup = g < extra ? perGroup + 1 : perGroup;
+    // The last files of the group fill its second-level folders.
+    const int firstLayout = inGroup - perSubfolder(inGroup);
+    const int firstScene = firstLayout - perSubfolder(inGroup);
+    for (int f = 0; f < inGroup; ++f) {
       fs::path dir = fs::path(root) / group;
-      // With 100 per group, files 0 to 79 stay in the group folder, 80 to 89 go to scenes and 90
-      // to 99 to layouts.
-      if (f >= perGroup - 20) dir /= f >= perGroup - 10 ? "layouts" : "scenes";
+      // With 100 in the group, files 0 to 79 stay in the group folder, 80 to 89 go to scenes and
+      // 90 to 99 to layouts. With 10, they are 0 to 7, 8 and 9.
+      if (f >= firstScene) dir /= f >= firstLayout ? "layouts" : "scenes";
       fs::create_directories(dir);
       char name[32];
       std::snprintf(name, sizeof name, "profile-%03d.json", f);
       // Sizes run from 900 to 1149 bytes and depend only on f, so repeated runs write the same
       // tree.
       const std::string data = bench::profileJson(g * 1000 + f, 900 + (f * 37) % 250);
-      std::ofstream(dir / name, std::ios::binary) << data;
+      const fs::path path = dir / name;
+      std::ofstream out(path, std::ios::binary);
+      out << data;
+      // A full disk may show only when the buffer is written out, so the stream is closed before
+      // it is checked. A short file must not count as made.
+      out.close();
+      if (!out) bench::fail("cannot write " + path.string());
       bytes += static_cast<double>(data.size());
       ++made;
     }
